Rework how a component stops its own routines, because teardown has two weak points. `StopAllRoutines` builds a heap list even when the component runs a single routine, and that cost recurs for each component that still has routines when it is stopped. `StopRoutine` goes through the component's owner, although a component being destroyed may have none left, so stopping one routine at that moment is unsafe. Stopping a few routines should need no heap allocation, and `StopRoutine` should work without an owner. Which routines stop, and in what order, must stay as it is.

`StopAllRoutines` returns at once when `firstRoutine` is null. Otherwise it copies the `self` pointer of each listed routine into a `std::vector`, then walks that vector backwards and stops each routine through `(*s)->world`. The copy is there for a good reason: stopping edits the list, and a stopped routine's frame may stop others as it goes, so the links can't be followed while routines are being stopped. The cost is that even a list of one goes to the heap.

That cost matters because of who pays it. The header's comment on `firstRoutine` says that the routines are linked through their states so that a brick that flew to a stack does not carry a list of its own for good. It is odd to save that room and then allocate a temporary list whenever such a component is stopped mid-routine. Component teardown is also a poor place to depend on an allocation.

The second weakness is in `StopRoutine`. It checks that the routine belongs to this component and then calls `GetWorld()`, which goes through the owner. The comment in `StopAllRoutines` states the danger itself: a component being destroyed may have no owner left to ask. If a routine is stopped at that point and an object in its frame calls `StopRoutine` for a sibling routine as it is destroyed, the ownership check passes and `GetWorld()` then reads through a null owner. This is a narrow case, since an object's removal normally stops the routines earlier, but `StopAllRoutines` already takes care of it and `StopRoutine` does not.

Both functions should therefore stop a routine in the same way, through the World stored in its state. I put that in one small helper, `StopInItsWorld`, with the explanation about the missing owner beside it. Relying on `world` adds no new assumption. `StopAllRoutines` already reads it, even for a held routine that an earlier one has stopped in the meantime. For an attached component it should be the same World that `GetWorld()` returns, because `StartRoutine` starts every routine in the World of the component's owner.

For the allocation I considered dropping the copy and always stopping whichever routine is currently the oldest. That goes wrong in two ways: a routine that is executing stops only at its next wait, so it can stay listed and the loop would not end, and a routine started during the pass would be stopped too. Recursion that holds one pointer per call would keep the semantics without any heap use, but its depth would grow with the list, and nothing limits how many routines one component may start. Keeping the copy and changing only where it is stored is the safer choice.

So a file-local class, `HeldRoutines`, takes the copy. Its first four pointers go into a `std::array` inside the object, and only further ones go into a vector. Four `shared_ptr`s take little stack space, which matters because a frame being destroyed may itself call `StopAllRoutines` and nest a second copy. A default-constructed vector does not normally allocate, so lists of up to four routines stay off the heap, while longer ones allocate for the remainder only.

The order needs care because the list starts with the newest routine. Take routines A, B and C, started in that order, so that the list reads C, B, A. Today the vector receives all three, with several allocations under the usual doubling growth, and the backward walk stops A, then B, then C. With the new class the array holds C, B, A with a count of three, the vector stays empty, and the stops again run A, B, C. With six routines A to F, the array holds F, E, D, C and the vector holds B, A. The vector has to be walked first, from its end, and the array after it, which gives A, B, C, D, E, F as today.

Lifetimes stay as they are too. All pointers are taken before the first stop, and they are released only after the last one, because the temporary object lives until the end of the full expression. Each state therefore remains valid even when an earlier frame has already stopped it. A routine started while the others are being stopped is not in the copy and is left running, exactly as now. The early return stays, so a component with no routines does no more work than before.

Tests should pin the stop order at one, four, five and six routines, since the step from four to five is where the vector comes into use. They should also cover a routine whose frame stops a sibling on its way out, and one whose frame starts a new routine, which must still be running afterwards. The ownerless `StopRoutine` path is harder to reach from a test, and it still has to be checked whether ordinary removal ever gets there. No declaration changes, so callers compile as they do now.

@@ -3,6 +3,11 @@
 #include "kiln/core/Log.h"
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/World.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kiln {
 
@@ -48,6 +53,45 @@
     if (fixedSlot >= 0) World::ListRemove(w.fixeds, fixedSlot), ++w.holes;
 }
 
+namespace {
+
+// Stops a routine through the World it runs in rather than through its component: a component
+// being destroyed may have no owner left to ask.
+void StopInItsWorld(const std::shared_ptr<RoutineState>& s) {
+    s->world->Routines().Stop(s);
+}
+
+// The routines listed on a component at one moment, each held until all of them have been
+// stopped. Stopping edits the component's list, and a stopped routine's frame may stop others
+// as it goes, so the list itself can't be walked meanwhile. The newest few are held in place;
+// only a longer list allocates.
+class HeldRoutines {
+public:
+    explicit HeldRoutines(const RoutineState* newest) {
+        for (const RoutineState* s = newest; s; s = s->nextOnOwner) {
+            if (inPlaceCount < inPlace.size())
+                inPlace[inPlaceCount++] = s->self;
+            else
+                older.push_back(s->self);
+        }
+    }
+    HeldRoutines(const HeldRoutines&) = delete;
+    HeldRoutines& operator=(const HeldRoutines&) = delete;
+
+    // Both parts run from newer to older: each is taken from its end, the older part first.
+    void StopOldestFirst() const {
+        for (auto s = older.rbegin(); s != older.rend(); ++s) StopInItsWorld(*s);
+        for (std::size_t i = inPlaceCount; i > 0; --i) StopInItsWorld(inPlace[i - 1]);
+    }
+
+private:
+    std::array<std::shared_ptr<RoutineState>, 4> inPlace;
+    std::size_t inPlaceCount = 0;
+    std::vector<std::shared_ptr<RoutineState>> older;
+};
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!owner || !owner->ActiveInHierarchy()) {
         Log::Error("Routine couldn't be started on {} of '{}': the object is inactive", ClassName(),
@@ -59,7 +103,7 @@
 
 void Component::StopRoutine(const RoutineHandle& handle) {
     auto s = handle.State().lock();
-    if (s && s->owner == this) GetWorld().Routines().Stop(s);
+    if (s && s->owner == this) StopInItsWorld(s);
 }
 
 // Its object's removal and the World's end stop its routines first; any still listed here are
@@ -76,13 +120,8 @@
 
 void Component::StopAllRoutines() {
     if (!firstRoutine) return;
-    // Stopping edits the list, and a stopped routine's frame may stop others as it goes: stop
-    // the ones listed now, each held until its turn, oldest first (the newest heads the list).
-    // Each is stopped through its own World: a component being destroyed may have no owner
-    // left to ask.
-    std::vector<std::shared_ptr<RoutineState>> listed;
-    for (RoutineState* s = firstRoutine; s; s = s->nextOnOwner) listed.push_back(s->self);
-    for (auto s = listed.rbegin(); s != listed.rend(); ++s) (*s)->world->Routines().Stop(*s);
+    // Only the ones listed now: a routine started while these go is left running.
+    HeldRoutines(firstRoutine).StopOldestFirst();
 }
 
 }  // namespace kiln
